When an effect emits a burst, the directions of its particles are drawn independently of one another, so a small Burst or Puff often sends most of them to one side and leaves the other side empty. A ring already spreads its particles evenly. We want the same for the styles that scatter at random: Puff, Burst, Sparks, Smoke, Trail, Confetti and Stars should cover their shape evenly within one burst, even with a handful of particles, and still vary from burst to burst. Continuous emission, speed ranges and the overall look of each style should stay as they are.

BirthVelocity receives index and count, but the scattering styles do nothing with them. Puff, Sparks and Confetti call UpCone(random, ...), while Burst, Smoke, Trail and Stars call OnSphere(random) directly. Neither helper knows that the particle belongs to a group, so every particle of a burst gets its direction without regard to the others.

OnSphere itself is correct: a uniform height and a uniform angle give a uniform point on the sphere. The trouble is that independent uniform points clump. With two particles, both heights land in the same half of the sphere half of the time. With four, all of them end up in one half, upper or lower, one time in eight. A large burst hides this, but a small one looks lopsided, which does not suit a style described as going in every direction at once.

The information needed to fix this already arrives. The simulator passes index and count on each call, and the contract of BirthVelocity says that they number the particles of one burst, with count 0 for continuous emission. So I can give each particle its own share of the sphere without touching the signature or the caller.

The natural place for this is OnSphere, because all seven scattering styles get their randomness of direction from it, either directly or through UpCone. If I only treated Burst, the cone styles would keep the same fault. I therefore pass a small BurstSlot, holding index and count, into OnSphere and UpCone, and split the height and the angle into two helpers, SphereHeight and SphereAngle.

For the height I use the property that OnSphere already relies on: bands of equal height on a sphere have equal area. I cut the range from -1 to 1 into count bands and give band number index to the particle, which then draws its position inside that band. With count 4 the bands are -1 to -0.5, -0.5 to 0, 0 to 0.5 and 0.5 to 1, and each of them holds exactly one particle. The burst as a whole still favours no height.

For the angle, dividing the circle by count would make the particles climb the sphere in a single spiral turn, since index also sets the height. Stepping by the golden angle, about 137.5 degrees, avoids that, because consecutive particles land far apart around the axis and multiples of the step do not repeat. On top of the step I add a random offset between 0 and a full turn divided by the square root of count. The typical spacing between points on the sphere shrinks at the same rate, so the offset stays in proportion to it.

That offset matters for two reasons. Without any randomness, every burst of the same size would send its particles in the same directions, and repeated effects would look stamped. Also, a burst of one particle has to be able to go anywhere. With count 1 the single band is the whole height range and the offset is a full turn, so the particle is as free as it is today.

I considered two other approaches. Rejecting a direction that lies too close to an earlier one would need memory of the burst so far, and the opening comment says that no state is kept between calls. Turning a fixed pattern by one random angle per burst would need a value common to all calls of that burst, and BirthVelocity is called once per particle with nothing of that kind among its parameters. Per-particle bands with a random position inside them need neither.

Take a Burst of two at speed 10, where the height draws happen to fall 80 and 90 percent of the way along their ranges. Today that gives heights 0.6 and 0.8, so both particles fly upwards, and the first has a vertical speed between 4.2 and 6 after the factor of 0.7 to 1.0. With the bands, the same draws give index 0 a height of 2 * (0 + 0.8) / 2 - 1 = -0.2 and index 1 a height of 2 * (1 + 0.9) / 2 - 1 = 0.9. One particle now goes slightly down and the other goes almost straight up.

With count 0 the result must not move at all. Both helpers then return the ranges that OnSphere draws from now, -1 to 1 and 0 to a full turn, height first and angle second. A draw 80 percent along the height range still gives 0.6. The burst path also makes one draw for the height and one for the angle, so random probably advances by the same amount as before, and a seeded run should not shift for whatever draws after a burst. The burst directions themselves do change for a given seed, which is the purpose.

UpCone needs only the new argument. It still adds a point of a sphere of radius spread to the up vector and normalises the sum, so its limit on the tilt holds, and the guard against a tiny length stays. The result is that the offsets are shared out rather than the tilts directly, but that is enough to stop a Puff from leaning to one side by chance as often. Smoke and Trail keep their factors of 0.25 and 0.35, so their lengths and speed ranges are unchanged. Ribbon has one fixed direction and needs nothing.

An index outside 0 to count - 1 would push the height beyond the sphere, and the direction would no longer have unit length. I clamp the height to -1 to 1 so that the speed limits hold even then. That uses std::clamp, so I include <algorithm>, which also covers the std::max already used in OnSphere. One thing still has to be checked in the simulator: the bands fill from the bottom up, so if it ever stops a burst early while passing the full count, the top of the sphere would stay empty.

Tests should pin down the guarantee rather than exact vectors. For a Burst with count 8, the vertical component divided by the length of the velocity should lie in band number index, within a small tolerance, for several seeds. Two bursts in a row from one Random should differ. The length for Burst should stay between 0.7 and 1.0 times speed, also for count 1. With count 0, the index passed should make no difference to the result for the same seed.

@@ -1,12 +1,15 @@
 /*
  * Maps style names to enum values, and enum values to fixed motion settings and random birth
  * velocities. No state is kept between calls; the caller's Random is what advances, and velocities
- * are built from unit or near-unit directions scaled by the given speed. A new style needs an
+ * are built from unit or near-unit directions scaled by the given speed. The particles of one burst
+ * share the directions of their style out between them by index, so that even a handful covers its
+ * shape; under continuous emission each particle is drawn on its own. A new style needs an
  * entry in the name table and a case in both switches, because a value without a case falls
  * through to an all-default result.
  */
 #include "engine/render/particles/ParticleStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -16,11 +19,54 @@
 namespace
 {
 
-Vec3 OnSphere(Random& random)
+// The golden angle in radians, about 137.5 degrees. Its multiples do not repeat around the circle, so
+// particles that follow each other in a burst land far apart.
+constexpr float GOLDEN_ANGLE = 2.39996323f;
+
+// The place of one particle in its burst. A count of 0 means continuous emission, where there is no
+// burst to share the directions with.
+struct BurstSlot
 {
-    // Uniform on the sphere from a uniform height and angle (Archimedes), so no direction is favoured.
-    const float y = random.Range(-1.0f, 1.0f);
-    const float angle = random.Range(0.0f, 2.0f * Math::PI);
+    int index = 0;
+    int count = 0;
+
+    bool InBurst() const { return count > 0; }
+};
+
+// The height of a particle's point on the unit sphere, -1 to 1.
+float SphereHeight(const BurstSlot& slot, Random& random)
+{
+    if (!slot.InBurst())
+    {
+        return random.Range(-1.0f, 1.0f);
+    }
+    // Bands of equal height have equal area, so one particle in each of count bands covers the sphere
+    // evenly. With count 4, index 0 lies between -1 and -0.5.
+    const float along = (static_cast<float>(slot.index) + random.Range(0.0f, 1.0f)) /
+                        static_cast<float>(slot.count);
+    // An index outside the burst would leave the sphere, and the direction would not be a unit vector.
+    return std::clamp(2.0f * along - 1.0f, -1.0f, 1.0f);
+}
+
+// The angle of a particle's point about the vertical axis, in radians.
+float SphereAngle(const BurstSlot& slot, Random& random)
+{
+    if (!slot.InBurst())
+    {
+        return random.Range(0.0f, 2.0f * Math::PI);
+    }
+    // The offset keeps two bursts from looking the same. It shrinks like the spacing between the
+    // points, and for a single particle it is a full turn.
+    const float offset = 2.0f * Math::PI / std::sqrt(static_cast<float>(slot.count));
+    return GOLDEN_ANGLE * static_cast<float>(slot.index) + random.Range(0.0f, offset);
+}
+
+Vec3 OnSphere(const BurstSlot& slot, Random& random)
+{
+    // Height and angle are each spread evenly, over the burst or over many single draws, and that
+    // makes the points even on the sphere (Archimedes), so no direction is favoured.
+    const float y = SphereHeight(slot, random);
+    const float angle = SphereAngle(slot, random);
     // Rounding could push 1 - y * y just below zero, and the root would then be NaN. With y = 0.6,
     // r is 0.8, so the result has length 1.
     const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
@@ -29,10 +75,10 @@
 
 // Shifts a random point on a sphere of radius spread by the up vector and normalises it. For a
 // spread below 1 the tilt from vertical stays within asin(spread): about 64 degrees for 0.9 and 44
-// for 0.7.
-Vec3 UpCone(Random& random, float spread)
+// for 0.7. A burst shares out the points on that sphere, which keeps the cone from leaning to one side.
+Vec3 UpCone(const BurstSlot& slot, Random& random, float spread)
 {
-    const Vec3 v = Math::UP + OnSphere(random) * spread;
+    const Vec3 v = Math::UP + OnSphere(slot, random) * spread;
     const float length = glm::length(v);
     // At a spread of 1 or more the offset can cancel the up vector, and dividing by that length
     // would give no usable direction.
@@ -96,24 +142,27 @@
 
 Vec3 BirthVelocity(ParticleStyle style, float speed, int index, int count, Random& random)
 {
+    // Only the direction depends on the slot; the random speed factors stay independent, so that a
+    // burst does not sort its particles by speed.
+    const BurstSlot slot{index, count};
     switch (style)
     {
     case ParticleStyle::Puff:
-        return UpCone(random, 0.9f) * speed * random.Range(0.4f, 1.0f);
+        return UpCone(slot, random, 0.9f) * speed * random.Range(0.4f, 1.0f);
     case ParticleStyle::Burst:
-        return OnSphere(random) * speed * random.Range(0.7f, 1.0f);
+        return OnSphere(slot, random) * speed * random.Range(0.7f, 1.0f);
     case ParticleStyle::Sparks:
-        return UpCone(random, 0.8f) * speed * random.Range(1.5f, 2.5f);
+        return UpCone(slot, random, 0.8f) * speed * random.Range(1.5f, 2.5f);
     case ParticleStyle::Smoke:
         // The direction is not normalised, so its length varies from 0.75 to 1.25; at speed 10 the
         // result lies between 1.875 and 6.25.
-        return (Math::UP + OnSphere(random) * 0.25f) * speed * random.Range(0.25f, 0.5f);
+        return (Math::UP + OnSphere(slot, random) * 0.25f) * speed * random.Range(0.25f, 0.5f);
     case ParticleStyle::Trail:
-        return (-Math::FORWARD + OnSphere(random) * 0.35f) * speed * random.Range(0.2f, 0.5f);
+        return (-Math::FORWARD + OnSphere(slot, random) * 0.35f) * speed * random.Range(0.2f, 0.5f);
     case ParticleStyle::Ribbon:
         return -Math::FORWARD * speed * random.Range(0.1f, 0.2f);
     case ParticleStyle::Confetti:
-        return UpCone(random, 0.7f) * speed * random.Range(0.6f, 1.2f);
+        return UpCone(slot, random, 0.7f) * speed * random.Range(0.6f, 1.2f);
     case ParticleStyle::Ring:
     {
         // A count of 0 would divide by zero, so each particle takes a random angle instead. With
@@ -126,7 +175,7 @@
         return Vec3(std::cos(angle), 0.0f, std::sin(angle)) * speed;
     }
     case ParticleStyle::Stars:
-        return OnSphere(random) * speed * random.Range(0.2f, 0.6f);
+        return OnSphere(slot, random) * speed * random.Range(0.2f, 0.6f);
     }
     return {};
 }
